When the keyboard layout gives an empty name for a letter, digit or punctuation key, the press is treated as a key that cannot be recorded, although the same key with no name at all still records. Give both cases the same US character, so the hotkey is not lost.

For a printable key, key_press_from_glfw sets RecKey::Character and then picks the text by looking only at the layout_name pointer. A null pointer leads to the US character for tokens from GLFW_KEY_APOSTROPHE to GLFW_KEY_GRAVE_ACCENT. A non-null pointer is copied as it is, even when the string behind it is empty. The later check for an empty character then changes the key to RecKey::Other, so a failed name lookup that arrives as "" loses a press that the same failure arriving as null would keep.

Take GLFW_KEY_M pressed with GLFW_MOD_SUPER. With a null name, the press is a Character with the text "M", which the recorder lowers later, giving cmd+m. With the name "", the present code gives RecKey::Other and an empty character, which is the value for a key without a recordable name. After the change, both inputs give the Character press with "M". With the name "m", the text is "m" before and after.

The question that matters is whether there is any text, not whether the pointer is null. I therefore copy the name if there is one, and ask for the US character whenever p.character is still empty. The range check and the char conversion move into a small helper, us_character, which returns empty text outside the range. Replacing an empty name with null in key_press_of_event would also work for real events, but key_press_from_glfw would still treat its two forms of a missing name differently, and that function can be tested without a window.

The final check for an empty character has to stay, because keypad keys, the world keys and GLFW_KEY_UNKNOWN lie outside the range and have no US character here. GLFW_KEY_KP_5 with "" or null remains RecKey::Other. A test should pin GLFW_KEY_M with "" against the null result, a keypad key with "" as Other, and a real name such as "z" on GLFW_KEY_Y still winning over the token. It is worth checking that no existing test expects Other for an empty name on a letter key.

@@ -22,6 +22,14 @@
     // are let in because glfwGetKeyName can still name them by scancode.
     return (key >= GLFW_KEY_APOSTROPHE && key <= GLFW_KEY_WORLD_2) || (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_EQUAL) ||
            key == GLFW_KEY_UNKNOWN;
+}
+
+// The US character of a key's token, for a key whose layout name is missing or empty. The tokens
+// from apostrophe to grave accent serve as ASCII codes: GLFW_KEY_M is 77, 'M', which the recorder
+// lowers later. Empty for the keys outside that range, such as the keypad's.
+std::string us_character(int key) {
+    if (key >= GLFW_KEY_APOSTROPHE && key <= GLFW_KEY_GRAVE_ACCENT) return std::string(1, char(key));
+    return {};
 }
 
 RecKey special_key(int key) {
@@ -57,14 +65,9 @@
                        (mods & GLFW_MOD_SHIFT) != 0};
     if (is_printable(key)) {
         p.key = RecKey::Character;
-        // Without a layout name, the tokens from apostrophe to grave accent serve as ASCII codes:
-        // GLFW_KEY_M is 77, 'M', which the recorder lowers later. An empty layout name does not
-        // reach this fallback.
-        if (layout_name) {
-            p.character = layout_name;
-        } else if (key >= GLFW_KEY_APOSTROPHE && key <= GLFW_KEY_GRAVE_ACCENT) {
-            p.character = std::string(1, char(key));  // the US character of the token
-        }
+        // An empty layout name says as little as a null one, so both fall back to the US character.
+        if (layout_name) p.character = layout_name;
+        if (p.character.empty()) p.character = us_character(key);
         // Keeps the rule that a Character press has a non-empty text; a keypad key without a name
         // ends up here.
         if (p.character.empty()) p.key = RecKey::Other;
